The hand-made 3DS files in the reader tests can hold only a single mesh, so nothing built from them checks what happens when meshes follow one another. Centring is tested only on one cube, whose centroid is the same whether or not the vertex copies made by crease splitting are counted. Let hand-made files carry several meshes. Use them to check that texture coordinates stay with their own mesh, that material groups pick faces of their own mesh, and that centring moves the whole model by one centroid taken over the vertices as read.

The helper rawFile takes one RawMesh and opens exactly one object, always called "obj", after the material blocks. Any test that writes its file byte by byte is therefore limited to a single mesh. A 3DS scene usually holds several, and the reader puts all of them into one vertex array with one index list per material, so the step from the first mesh to the second deserves checks of its own.

That step is where offsets can go wrong. Face indices, group face numbers and texture pairs all count from zero within their own mesh, while sg3DSModel numbers vertices across the whole model. With one mesh the two numberings agree for the vertices as stored, so a reader that forgot an offset would still pass every check built on rawFile.

The centring test has a related weakness. It expects 24 vertices, 8 read and 16 copies, and then checks that each coordinate is close to 1 in size. A cube is symmetric and each of its corners ends up three times in those 24, so the average over 8 vertices and the average over 24 are the same point. The test name promises the vertices as read, but the cube cannot tell the two averages apart.

The header documents centre as moving the centroid of the vertices as read to the origin. That is the contract I can test against: one centroid for the model, with the copies left out. A shape with unevenly distributed copies, followed by a second mesh, pins down both halves at once.

To get several meshes I split the writer. The part that writes an object becomes writeObject, which takes the object name and a RawMesh, and rawScene writes the main and editor chunks, the materials, and then one object per mesh. Most of the chunk code stays where it is, because its parameter is still called r. Only the opening lines and the two outermost end calls move into rawScene.

I could have changed rawFile to take a vector and touched each caller. I prefer to keep rawFile with its present signature as a one-line call to rawScene, so the tests that need one mesh read as they do today. A separate name also spares anyone from working out which overload a braced list of meshes selects. The only difference in a single-mesh file is the object name, which becomes "obj0" instead of "obj". No reader result in these tests should depend on it, since sg3DSModel has no field for object names.

Using modelgen scenes for all of this would be the other route. They already allow several meshes, but I want exact control over the stored numbers: which mesh has a texture list, which group names which face, and where each vertex lies. The raw writer gives me that, and every expected value can be worked out by hand from the mapping of stored (x, y, z) to (-x, z, y).

For the texture check I use two unit squares, one at stored z 0 without a texture list and one at stored z 5 with four pairs. Stored z becomes model y, so the height tells the meshes apart without assuming any vertex order. The corner stored at (1, 1, 5) has the pair (0.75, 0.625) and arrives at (-1, 5, 1), where 0.25 - 0.5 * -1 gives 0.75 and 0.125 + 0.5 * 1 gives 0.625. Every vertex at height 0 must have (0, 0). Each square lies in one plane, so no copies are expected and the count is 8.

For the groups I cross the materials over. The lower square gives face 0 to "m" and face 1 to "n", and the upper square does the reverse. If group numbers were applied to the wrong mesh, or vertex indices lacked the offset, at least one triangle would have the wrong corners. I compare triangles as unordered sets of corner positions through a small helper, drawnCorners, so neither draw order nor vertex numbering matters.

I deliberately do not assert a vertex count in that test. The two triangles of a square share a diagonal but belong to different materials, and whether the reader shares vertices across materials still has to be checked. It is not what this case is about, and a guess there would only make the test brittle.

For centring, the first mesh is a fold: two triangles that meet at 90 degrees along one edge. At a crease of 45 the two vertices of that edge are each copied once, so 4 stored vertices become 6. A second mesh with one triangle adds 3 more, which makes 9 in the model but only 7 as read.

The stored coordinates of the 7 vertices add up to (14, 7, 21), so their centroid is (2, 1, 3), or (-2, 3, 1) in model axes, and centring must add (2, -3, -1) everywhere. If the two copies were counted, the stored sum would be (18, 7, 21) over 9 vertices, about (2, 0.78, 2.33), and the y and z shifts would miss. Centring each mesh on its own would move the fold by its own average (1, 1, 2) instead, which also fails. The cube accepts either way of counting copies, while this shape accepts only the documented one.

I read the same file twice, once with centring off and once with it on, and compare positions vertex by vertex. This avoids assuming whether copies follow their own mesh or sit at the end of the array, because both reads should produce the same layout. The vertex count is asserted on both models first, so the loop cannot run past either array. A tolerance of 1e-5 matches the cube test and leaves room for float division.

The remaining work is in comments. The one above crease says that only a single test turns centring on, which stops being true, and the comment above RawMesh describes it as a whole file. The header comment should also mention rawScene beside rawFile. The existing cube test keeps all its checks, since it still covers a model far from the origin with every corner split.

@@ -1,8 +1,9 @@
 /*
  * Exercises read3DSModel by writing 3DS files into a temporary directory and checking the model it
  * returns: the interleaved vertex array, and each material's index list and colours. Files come
- * either from modelgen scenes through readScene, or byte by byte from rawFile. rawFile can store
- * what the generator will not, such as missing texture coordinates, out-of-range face indices,
+ * either from modelgen scenes through readScene, or byte by byte from rawFile (one mesh) and
+ * rawScene (several meshes). Those two can store what the generator will not, such as missing
+ * texture coordinates, out-of-range face indices,
  * unknown groups and over-long names. The pos, nrm and tex views read one vertex's eight floats.
  * drawnVertices counts the vertices the materials actually reference, so vertex copies made by
  * crease splitting show up as larger counts.
@@ -27,8 +28,8 @@
 // Used for the corner-angle weights of the expected smooth normals.
 const double kPi = 3.14159265358979323846;
 
-// Options for one read: the crease angle in degrees and the centring switch, which only
-// CentringUsesTheVerticesAsRead turns on.
+// Options for one read: the crease angle in degrees and the centring switch, which only the
+// Centring tests turn on.
 sg3DSOptions crease(float degrees, int centre = 0) {
     sg3DSOptions o;
     o.creaseDegrees = degrees;
@@ -62,7 +63,7 @@
     return used.size();
 }
 
-// A file with one mesh of the given vertices (as stored), faces and groups.
+// One mesh of the given vertices (as stored), faces and groups; it becomes one object of a file.
 struct RawMesh {
     // Three floats per stored vertex; the vertex count written to the file is size()/3.
     std::vector<float> xyz;
@@ -73,12 +74,49 @@
     std::vector<std::pair<std::string, std::vector<uint16_t>>> groups;
 };
 
-// Nests main (4D4D) > editor (3D3D) > one material block per name > object "obj" > mesh (4100).
-// Inside the mesh come the vertex list, the optional texture list and the face list, in that
-// order, with the material groups inside the face chunk. Every begin is closed by an end: the five
-// at the bottom close the face list, mesh, object, editor and main chunk. Counts are written as 16
-// bits, as the format stores them.
-std::vector<uint8_t> rawFile(const RawMesh& r, const std::vector<std::string>& materials) {
+// Writes one named object (4000) > mesh (4100). Inside the mesh come the vertex list, the optional
+// texture list and the face list, in that order, with the material groups inside the face chunk.
+// Every begin is closed by an end: the three at the bottom close the face list, mesh and object.
+// Counts are written as 16 bits, as the format stores them.
+void writeObject(ChunkWriter& w, const std::string& name, const RawMesh& r) {
+    w.begin(0x4000);
+    w.str(name);
+    w.begin(0x4100);
+    w.begin(0x4110);
+    w.u16(static_cast<uint16_t>(r.xyz.size() / 3));
+    for (float f : r.xyz) w.f32(f);
+    w.end();
+    if (!r.st.empty()) {
+        w.begin(0x4140);
+        w.u16(static_cast<uint16_t>(r.st.size() / 2));
+        for (float f : r.st) w.f32(f);
+        w.end();
+    }
+    w.begin(0x4120);
+    w.u16(static_cast<uint16_t>(r.faces.size() / 3));
+    for (size_t i = 0; i < r.faces.size(); i += 3) {
+        w.u16(r.faces[i]);
+        w.u16(r.faces[i + 1]);
+        w.u16(r.faces[i + 2]);
+        // A fourth 16-bit flags word follows each face's three indices; every face gets the same
+        // value.
+        w.u16(7);
+    }
+    for (const auto& g : r.groups) {
+        w.begin(0x4130);
+        w.str(g.first);
+        w.u16(static_cast<uint16_t>(g.second.size()));
+        for (uint16_t f : g.second) w.u16(f);
+        w.end();
+    }
+    w.end();
+    w.end();
+    w.end();
+}
+
+// Nests main (4D4D) > editor (3D3D) > one material block per name, then one object per mesh, named
+// "obj0", "obj1" and so on in the order given.
+std::vector<uint8_t> rawScene(const std::vector<RawMesh>& meshes, const std::vector<std::string>& materials) {
     ChunkWriter w;
     w.begin(0x4D4D);
     w.begin(0x3D3D);
@@ -89,42 +127,40 @@
         w.end();
         w.end();
     }
-    w.begin(0x4000);
-    w.str("obj");
-    w.begin(0x4100);
-    w.begin(0x4110);
-    w.u16(static_cast<uint16_t>(r.xyz.size() / 3));
-    for (float f : r.xyz) w.f32(f);
-    w.end();
-    if (!r.st.empty()) {
-        w.begin(0x4140);
-        w.u16(static_cast<uint16_t>(r.st.size() / 2));
-        for (float f : r.st) w.f32(f);
-        w.end();
-    }
-    w.begin(0x4120);
-    w.u16(static_cast<uint16_t>(r.faces.size() / 3));
-    for (size_t i = 0; i < r.faces.size(); i += 3) {
-        w.u16(r.faces[i]);
-        w.u16(r.faces[i + 1]);
-        w.u16(r.faces[i + 2]);
-        // A fourth 16-bit flags word follows each face's three indices; every face gets the same
-        // value.
-        w.u16(7);
-    }
-    for (const auto& g : r.groups) {
-        w.begin(0x4130);
-        w.str(g.first);
-        w.u16(static_cast<uint16_t>(g.second.size()));
-        for (uint16_t f : g.second) w.u16(f);
-        w.end();
-    }
-    w.end();
-    w.end();
-    w.end();
+    for (size_t i = 0; i < meshes.size(); ++i) writeObject(w, "obj" + std::to_string(i), meshes[i]);
     w.end();
     w.end();
     return w.bytes;
+}
+
+// The same for a file with a single mesh.
+std::vector<uint8_t> rawFile(const RawMesh& r, const std::vector<std::string>& materials) {
+    return rawScene({r}, materials);
+}
+
+// A unit square at stored height z (model y), as two triangles in one plane; no groups yet.
+RawMesh quad(float z) {
+    RawMesh r;
+    r.xyz = {0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z};
+    r.faces = {0, 1, 2, 0, 2, 3};
+    return r;
+}
+
+// The positions of one triangle's corners, in no particular order.
+using Corners = std::set<std::vector<float>>;
+
+// Every triangle a material draws, whatever the draw order and vertex numbering.
+std::multiset<Corners> drawnCorners(const sg3DSModel& m, const sg3DSRenderMaterial& mat) {
+    std::multiset<Corners> out;
+    for (size_t i = 0; i + 2 < mat.indices.size(); i += 3) {
+        Corners key;
+        for (size_t c = 0; c < 3; ++c) {
+            const float* p = pos(m, mat.indices[i + c]);
+            key.insert(std::vector<float>(p, p + 3));
+        }
+        out.insert(key);
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,6 +185,30 @@
     // Vertex 2 lies beyond the one stored texture pair and so gets (0, 0).
     EXPECT_FLOAT_EQ(tex(*m, 2)[0], 0.0f);
     EXPECT_FLOAT_EQ(tex(*m, 2)[1], 0.0f);
+}
+
+TEST(Reader3DS, EachMeshKeepsItsOwnTexcoords) {
+    TempDir dir;
+    RawMesh plain = quad(0);  // no texture list at all
+    plain.groups = {{"m", {0, 1}}};
+    RawMesh mapped = quad(5);
+    // s = 0.25 + x / 2 and t = 0.125 + y / 2 in stored axes.
+    mapped.st = {0.25f, 0.125f, 0.75f, 0.125f, 0.75f, 0.625f, 0.25f, 0.625f};
+    mapped.groups = {{"m", {0, 1}}};
+    auto m = read3DSModel(dir.write("t.3ds", rawScene({plain, mapped}, {"m"})), crease(45));
+    ASSERT_TRUE(m);
+    // Both squares are flat, so neither needs vertex copies.
+    ASSERT_EQ(m->vertexCount(), 8u);
+    int withList = 0;
+    for (uint32_t v = 0; v < 8; ++v) {
+        const float* p = pos(*m, v);
+        // The height tells the two meshes apart.
+        bool hasList = p[1] > 0;
+        withList += hasList;
+        EXPECT_FLOAT_EQ(tex(*m, v)[0], hasList ? 0.25f - 0.5f * p[0] : 0.0f) << "vertex " << v;
+        EXPECT_FLOAT_EQ(tex(*m, v)[1], hasList ? 0.125f + 0.5f * p[2] : 0.0f) << "vertex " << v;
+    }
+    EXPECT_EQ(withList, 4);
 }
 
 TEST(Reader3DS, MaterialColoursTransparencyAndTwoSidedFaces) {
@@ -351,6 +411,25 @@
     EXPECT_EQ(m->materials[0].indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST(Reader3DS, GroupsPickFacesOfTheirOwnMesh) {
+    TempDir dir;
+    // The two meshes hand their faces to the materials the opposite way round.
+    RawMesh low = quad(0);
+    low.groups = {{"m", {0}}, {"n", {1}}};
+    RawMesh high = quad(5);
+    high.groups = {{"n", {0}}, {"m", {1}}};
+    auto m = read3DSModel(dir.write("g.3ds", rawScene({low, high}, {"m", "n"})), crease(45));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->materials.size(), 2u);
+    // In model axes: the low square at y = 0, the high one at y = 5.
+    const std::multiset<Corners> inM = {Corners{{0, 0, 0}, {-1, 0, 0}, {-1, 0, 1}},
+                                        Corners{{0, 5, 0}, {-1, 5, 1}, {0, 5, 1}}};
+    const std::multiset<Corners> inN = {Corners{{0, 0, 0}, {-1, 0, 1}, {0, 0, 1}},
+                                        Corners{{0, 5, 0}, {-1, 5, 0}, {-1, 5, 1}}};
+    EXPECT_EQ(drawnCorners(*m, m->materials[0]), inM);
+    EXPECT_EQ(drawnCorners(*m, m->materials[1]), inN);
+}
+
 TEST(Reader3DS, LongNamesAreCutAndStillMatch) {
     TempDir dir;
     std::string longName(80, 'q');
@@ -383,3 +462,28 @@
     for (size_t v = 0; v < m->vertexCount(); ++v)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(pos(*m, static_cast<uint32_t>(v))[k]), 1.0f, 1e-5f);
 }
+
+TEST(Reader3DS, CentringTakesOneCentroidWithoutTheCopies) {
+    TempDir dir;
+    // Two triangles at 90 degrees: the crease copies only the two vertices of their common edge.
+    RawMesh fold;
+    fold.xyz = {0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 8};
+    fold.faces = {0, 1, 2, 1, 0, 3};
+    fold.groups = {{"m", {0, 1}}};
+    RawMesh single;
+    single.xyz = {3, 0, 4, 4, 0, 4, 3, 3, 5};
+    single.faces = {0, 1, 2};
+    single.groups = {{"m", {0}}};
+    const std::string path = dir.write("f.3ds", rawScene({fold, single}, {"m"}));
+    auto plain = read3DSModel(path, crease(45));
+    auto centred = read3DSModel(path, crease(45, 1));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(centred);
+    ASSERT_EQ(plain->vertexCount(), 9u);  // 7 read, 2 copies
+    ASSERT_EQ(centred->vertexCount(), 9u);
+    // The 7 stored vertices average (2, 1, 3), which is (-2, 3, 1) in model axes.
+    const float shift[3] = {2, -3, -1};
+    for (uint32_t v = 0; v < 9; ++v)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pos(*centred, v)[k] - pos(*plain, v)[k], shift[k], 1e-5f) << "vertex " << v;
+}
